Properties 133 and 134 write and read a parameter of an embedded object, as a picture or as text. Both are handled inside one shared case in the setter and one in the getter, each with its own copy of the object lookup, its own refusal and repeated tests of the property number. The picture reference and the returned string are also managed inline there. Please restructure this so that the two properties are easy to follow separately and the shared rules are stated once. Hosts must see the same result codes, values and picture ownership as today.

Properties 133 and 134 do the same thing with two kinds of value: 133 carries a picture and 134 carries text, and both address the parameter that ExtObjParam names. In the setter and in the getter they share one case block, and each block tests `number` again to find out which property it is serving. The getter makes that test twice, once inside the argument list of `GetObjParam` and once after the call.

That sharing hides the rules that matter. In the setter, the 134 path is an early exit, and everything below it belongs to 133 alone, although nothing says so. In the getter, the two properties share the declaration of `answer`, the error exit and the final `SysFreeString`, with a branch in between. To check that the string is freed on each path, I have to trace both properties through the same block.

The precondition is also written twice. Both blocks declare `object` and `parameter`, test `!control || !SplitExtObjParam(...)`, set `*result` to 1 and break. The missing control and the missing string lead to the same refusal, so they belong in one test. I give `SplitExtObjParam` the control as its first argument and let it fail for either reason. Its comment currently says that it fails only when no string is set, so that sentence has to change with it.

On top of that I want three small functions in the file's anonymous namespace. `WriteTextParam` and `WritePictureParam` serve the setter, and `ReadNamedParam` serves the getter. Each answers the code that the property reports, so the switch assigns it to `*result`. The writers stay separate because they have almost nothing in common after the split: one passes a string through, while the other takes a reference, formats a pointer and releases the reference.

Reading is different, which is why it gets one function and not two. The object call answers a BSTR for a picture and for text alike, and the only difference before the call is the value kind. `ReadNamedParam` therefore takes the kind and hands back 8-bit text. The getter then turns that text into a pointer for 133 or copies it out for 134. The plain 0 that stands for "no particular kind" becomes `kParamAnyKind`, which has the value 0, so the arguments are the same.

I considered a small class that holds the control and the two names and offers read and write methods. It would express the relationship well, but every property call uses exactly one operation and then throws the names away. A class would add a constructor and a validity state for an object that lives for one expression. Free functions are enough here, and they match the helpers already in this part of the file.

I also considered simply splitting the shared cases and leaving the code inline. That removes the tests of `number`, but it turns two copies of the precondition into four and gives the getter two copies of the BSTR handling. It would make the repetition worse in exchange for shorter branches.

The order of steps in the picture write needs care. Today `TakeExtObjPicture` is called only after the precondition has passed. That matters because the control hands the picture over with its reference and forgets it. If the picture were taken first and the write then refused, the host would lose its picture without having written anything. `WritePictureParam` keeps the split ahead of the take, and a comment there gives the reason. The release still comes after `SetObjParam`, so the pointer stays valid while its digits are in use.

For a concrete write, suppose ExtObjParam is "Chart:Image" and the picture pointer has the numeric value 4096. Under the present lines, writing 133 splits the string into "Chart" and "Image", formats "4096", calls `SetObjParam` with `kParamPicture`, releases the picture and stores the call's code in `*result`. Under the new lines, `WritePictureParam` does the same steps in the same order and returns that code. Without a picture, both send "0" and release nothing.

For a concrete read, suppose ExtObjParam is "Chart:Title" and the object answers "Sales". Reading 134 currently leaves `*result` at 0 and passes "Sales" to `PutPropText`, and the new lines do likewise. If ExtObjParam is just "Chart", the parameter name is empty, and `GetObjParam` answers 1 for an empty name. In both versions `*result` becomes 1 and the caller's slot is not written.

Two quieter cases have to survive as well. The object call can answer 0 and leave the BSTR null. `NarrowBstr` turns that into an empty string, so 134 still delivers an empty text, and 133 still parses no digits and stores 0. In a text write, a null pointer from the host still goes out as an empty string, because `WriteTextParam` keeps that substitution.

Freeing the BSTR becomes simpler to verify. `answer` starts as null, the call may fill it, its text is copied out only when the code is 0, and there is a single `SysFreeString` before the return. The failing path no longer needs a free of its own. The string handed to `PutPropText` is a `std::string` local to the case, so it outlives the call that reads it.

Nothing outside this file has to follow. `PropFormat.cpp` reaches these cases through `SetSwitchProperty` and `GetSwitchProperty`, whose signatures and return values I leave alone. The helpers are local to this file, and they rely on `SetObjParam`, `GetObjParam` and `TakeExtObjPicture`, which the present cases already call.

A test should pin down the behaviour that this restructuring could disturb. With no ExtObjParam, 133 and 134 should report 1 in both directions, and a refused write of 133 should leave the picture with the control, so that a second write with a valid name still sends it. A failed read should leave a sentinel in the caller's slot untouched. A picture pointer written through 133 should be released exactly once, and a pointer above 32 bits should come back whole in a 64-bit build.

@@ -43,15 +43,43 @@
 }
 
 // ExtObjParam split at its first colon: object name and parameter name.
-bool SplitExtObjParam(const TEXT* doc, std::string* object, std::string* parameter) {
+bool SplitExtObjParam(const CQLT32Ctrl* control, const TEXT* doc, std::string* object, std::string* parameter) {
     // "a:b:c" splits into "a" and "b:c", and "a" into "a" and an empty parameter. It fails only
-    // when no string is set, which is why 133 and 134 need 132 set first.
-    if (!doc->extObjParam) return false;
+    // when there is no control to ask or no string is set, which is why 133 and 134 need 132 set
+    // first.
+    if (!control || !doc->extObjParam) return false;
     const std::string text(doc->extObjParam);
     const size_t colon = text.find(':');
     *object = text.substr(0, colon);
     *parameter = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     return true;
+}
+
+// Writes text to the parameter that ExtObjParam names; a null value goes
+// out as an empty text. Answers the object call's code, or 1 when
+// SplitExtObjParam fails.
+int WriteTextParam(CQLT32Ctrl* control, const TEXT* doc, const char* value) {
+    std::string object, parameter;
+    if (!SplitExtObjParam(control, doc, &object, &parameter)) return 1;
+    return SetObjParam(control, object.c_str(), parameter.c_str(), value ? value : "", kParamAnyKind);
+}
+
+// Writes the picture last given to the control to the parameter that
+// ExtObjParam names. Answers as WriteTextParam does.
+int WritePictureParam(CQLT32Ctrl* control, const TEXT* doc) {
+    std::string object, parameter;
+    // Checked before the picture is taken, so that a refused write leaves it with the control.
+    if (!SplitExtObjParam(control, doc, &object, &parameter)) return 1;
+    IDispatch* picture = control->TakeExtObjPicture();
+    char digits[32];
+    // The picture pointer travels as decimal digits, since SetObjParam takes text; no picture is
+    // sent as "0".
+    std::snprintf(digits, sizeof digits, "%" PRIuPTR, reinterpret_cast<uintptr_t>(picture));
+    const int code = SetObjParam(control, object.c_str(), parameter.c_str(), digits, kParamPicture);
+    // The reference taken above is given up only after the call, so the picture lives while its
+    // number is in use.
+    if (picture) picture->Release();
+    return code;
 }
 
 // The text of a string the object call answered, as 8-bit text.
@@ -60,6 +88,21 @@
     // The BSTR carries 8-bit characters, so its length is taken in bytes; counting wide characters
     // would halve it.
     return std::string(reinterpret_cast<const char*>(value), SysStringByteLen(value));
+}
+
+// Reads the parameter that ExtObjParam names, as a value of the kind given,
+// into *value as 8-bit text (a picture as decimal digits). Answers the
+// object call's code, or 1 when SplitExtObjParam fails; *value is set only
+// when the answer is 0.
+int ReadNamedParam(CQLT32Ctrl* control, const TEXT* doc, int32_t valueKind, std::string* value) {
+    std::string object, parameter;
+    if (!SplitExtObjParam(control, doc, &object, &parameter)) return 1;
+    // Starts as null so that it can be freed whatever the call answers; SysFreeString accepts null.
+    BSTR answer = nullptr;
+    const int code = GetObjParam(control, object.c_str(), parameter.c_str(), &answer, valueKind);
+    if (code == 0) *value = NarrowBstr(answer);
+    SysFreeString(answer);
+    return code;
 }
 
 // The embedded object at the caret (its line top + 1), or null.
@@ -155,28 +198,12 @@
             break;
         }
         case 133:
-        case 134: {
-            std::string object, parameter;
-            if (!control || !SplitExtObjParam(doc, &object, &parameter)) {
-                *result = 1;
-                break;
-            }
-            if (number == 134) {
-                const char* text8 = reinterpret_cast<const char*>(value);
-                *result = SetObjParam(control, object.c_str(), parameter.c_str(), text8 ? text8 : "", 0);
-                break;
-            }
-            IDispatch* picture = control->TakeExtObjPicture();
-            char number10[32];
-            // The picture pointer travels as decimal digits, since SetObjParam takes text; no
-            // picture is sent as "0".
-            std::snprintf(number10, sizeof number10, "%" PRIuPTR, reinterpret_cast<uintptr_t>(picture));
-            *result = SetObjParam(control, object.c_str(), parameter.c_str(), number10, kParamPicture);
-            // The reference taken above is given up only after the call, so the picture lives
-            // while its number is in use.
-            if (picture) picture->Release();
-            break;
-        }
+            // The picture comes from the control; the value passed here is not used.
+            *result = WritePictureParam(control, doc);
+            break;
+        case 134:
+            *result = WriteTextParam(control, doc, reinterpret_cast<const char*>(value));
+            break;
         case 138:
             doc->noBuffering = v ? 1 : 0;
             // The bitmaps are of no use once output goes straight to the screen.
@@ -240,33 +267,21 @@
         case 115: PutPropText(out, kAboutText); break;
         case 116: PutProp16(out, doc->objectCode); break;
         case 132: PutPropText(out, doc->extObjParam); break;
-        case 133:
+        // For 133 and 134 a code other than 0 goes to the caller, and the slot is not written.
+        case 133: {
+            std::string digits;
+            *result = ReadNamedParam(control, doc, kParamPicture, &digits);
+            if (*result) break;
+            // The picture's dispatch pointer whole: the caller's slot
+            // holds a pointer-sized number.
+            *reinterpret_cast<uintptr_t*>(out) = static_cast<uintptr_t>(std::strtoull(digits.c_str(), nullptr, 10));
+            break;
+        }
         case 134: {
-            std::string object, parameter;
-            if (!control || !SplitExtObjParam(doc, &object, &parameter)) {
-                *result = 1;
-                break;
-            }
-            // Starts as null so that both the failing and the normal path can free it;
-            // SysFreeString accepts null.
-            BSTR answer = nullptr;
-            const int code = GetObjParam(control, object.c_str(), parameter.c_str(), &answer,
-                                         number == 133 ? kParamPicture : 0);
-            // The object call's own code goes to the caller, and the slot is not written.
-            if (code != 0) {
-                SysFreeString(answer);
-                *result = code;
-                break;
-            }
-            if (number == 134) {
-                PutPropText(out, NarrowBstr(answer).c_str());
-            } else {
-                // The picture's dispatch pointer whole: the caller's slot
-                // holds a pointer-sized number.
-                const std::string digits = NarrowBstr(answer);
-                *reinterpret_cast<uintptr_t*>(out) = static_cast<uintptr_t>(std::strtoull(digits.c_str(), nullptr, 10));
-            }
-            SysFreeString(answer);
+            std::string text8;
+            *result = ReadNamedParam(control, doc, kParamAnyKind, &text8);
+            if (*result) break;
+            PutPropText(out, text8.c_str());
             break;
         }
         case 138: PutProp16(out, doc->noBuffering ? -1 : 0); break;
